A recognition request takes audio buffers with any channel count, and AudioBuffer says that their channels are interleaved. RecognitionRequest::append ignores the count on Linux, though: it passes the interleaved samples on as if they were one channel. Stereo input therefore reaches the recognizer with twice as many samples as its rate implies, and it uses up the audio ring twice as fast.

Buffers with more than one channel should be recognised as the mono sound they carry, with every channel contributing equally. Mono input must behave as it does today, and append must stay safe to call from the audio thread.

RecognitionRequest::append does two things with a normal buffer: it stores buffer.format.sampleRate in the request and writes buffer.samples into the ring. It never looks at buffer.format.channelCount. AudioBuffer is documented as interleaved 32-bit float, and its frameLength divides by the channel count, so a buffer with two channels is legitimate input. The ring, on the other hand, is sized and commented as mono audio, and the request has no field that could tell the recognition task about channels.

With stereo input the stored rate and the ring's content therefore disagree. Take a 10 ms stereo buffer at 48 kHz: it has 480 frames and 960 samples. Today all 960 samples go into the ring under a rate of 48000, so whoever reads them as mono sees 20 ms of audio. The speech is stretched to twice its length, and its pitch drops by an octave. A decoder trained on ordinary speech has little chance with that. The ring also suffers: its 2^21 samples hold about 43 s of mono audio at 48 kHz, but only about 22 s of stereo.

The Linux capture probably asks its device for mono, which would explain why this has not mattered so far. The type still promises more than append honours, and any caller that feeds a request directly, from a recording for instance, can run into it. I want append to keep the promise itself, because it is the one point where the samples and their format are still together.

I considered passing the channel count along and letting the recognition task separate the channels. That needs a new field in the request's Impl and changes in the task, and a change of channel count between two buffers would have to be matched to a position in the ring. Mixing before the write avoids all of this: the ring holds mono samples, as its comment says, and each buffer is interpreted by its own format. Multiplying the stored rate by the channel count would correct the duration but leave the channels interleaved, so the signal would still be wrong wherever they differ.

Keeping only the first channel would be cheaper than mixing, but it loses the voice entirely on a device whose microphone sits on the second channel. An average keeps the voice in that case, at half its level for stereo. A constant change of level probably matters little to this decoder, since it subtracts a cepstral mean. The average also never exceeds the loudest channel in magnitude, so it cannot push the signal out of range the way a plain sum can. Its weakness is that channels in opposite phase cancel out, and I accept that as unusual for a microphone.

The audio thread sets the main constraint. append must not allocate or wait there, so the mix cannot go into a vector sized to the buffer. I use a fixed array of 512 floats on the stack, which is 2 KB, and mix and write the buffer in pieces of at most that many frames. A stereo buffer of 1024 frames then becomes two writes of 512 samples, where today it is one write of 2048. The work is one pass over the samples, with no lock and no system call.

Writing in pieces changes one detail of overflow. SampleRing::write refuses a block that does not fit and remembers the refusal, so today a buffer goes in whole or not at all. With pieces, the first one may fit and the second may be refused. I stop at the first refusal and drop the rest of that buffer, because the reader could free some space in the meantime and a later piece would then land right after the gap. The ring has recorded the overflow by then, so the loss is no more hidden than it is now.

The remaining edge cases are small. A channel count of 1 takes the existing write with the same span, so mono samples reach the ring untouched and in one block. A count of 0 or less also takes that path, which keeps today's result and keeps the division by the channel count away from zero. If the sample count is not a multiple of the channel count, the incomplete last frame is left out, which agrees with how frameLength rounds. The check for a missing rate still comes first, so a buffer that announces a lost microphone never reaches the mixing.

The stored sample rate needs no adjustment, because it counts frames per second and the ring now receives one sample per frame. The store also stays ahead of the writes, as it is today. The comment above append does need a change, since it says that the function copies into the ring and does nothing else. It should mention the mix and keep the point that nothing more happens on that thread.

A test should append a stereo buffer with the samples 0.2, 0.4, -0.6, 0.2 and read the ring back. Today that gives the same four values, and afterwards it should give two, about 0.3 and -0.2. A second case should use more than 512 stereo frames whose values vary from frame to frame, so that a mistake where two pieces meet shows up, and should check that written() equals the frame count. A mono buffer should come back sample for sample. An end-to-end check could duplicate a mono recording into both channels and expect the same text, since averaging two equal samples returns that sample.

@@ -1,8 +1,13 @@
 #include "platform/speech.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <thread>
 
+#include "platform/linux/capture/sample_ring.h"
 #include "platform/linux/quiet_libraries.h"
 #include "platform/linux/recognition/language_models.h"
 #include "platform/linux/recognition/recognition_request.h"
@@ -20,6 +25,33 @@
   return result;
 }
 
+// How many frames are mixed at a time: few enough for the audio thread's stack.
+constexpr std::size_t framesPerMix = 512;
+
+// The average of a frame's channels: never louder than the loudest of them, and a voice that only
+// one channel carries is still heard.
+float mixFrame(std::span<const float> frame) {
+  float sum = 0;
+  for (float sample : frame) sum += sample;
+  return sum / static_cast<float>(frame.size());
+}
+
+// Writes interleaved samples into the ring as mono, without allocating. An incomplete last frame
+// is left out. Once the ring refuses a piece, the rest of the samples are dropped with it, so that
+// nothing lands right after the gap.
+void writeMono(SampleRing& ring, std::span<const float> samples, std::size_t channels) {
+  std::array<float, framesPerMix> mono;
+  std::size_t framesLeft = samples.size() / channels;
+  while (framesLeft > 0) {
+    const std::size_t frames = std::min(framesLeft, mono.size());
+    for (std::size_t i = 0; i < frames; ++i)
+      mono[i] = mixFrame(samples.subspan(i * channels, channels));
+    if (!ring.write(std::span<const float>(mono.data(), frames))) return;
+    samples = samples.subspan(frames * channels);
+    framesLeft -= frames;
+  }
+}
+
 }  // namespace
 
 RecognitionRequest::RecognitionRequest() : impl_(std::make_shared<Impl>()) {}
@@ -33,15 +65,21 @@
 void RecognitionRequest::setAddsPunctuation(bool) {}
 void RecognitionRequest::setRequiresOnDeviceRecognition(bool) {}
 
-// On the audio thread: a copy into the ring and nothing else. A buffer without a rate is the
-// capture's word that the microphone is gone for good.
+// On the audio thread: a copy into the ring, mixed down to mono when the buffer has several
+// channels, and nothing else. A buffer without a rate is the capture's word that the microphone
+// is gone for good.
 void RecognitionRequest::append(const AudioBuffer& buffer) {
   if (buffer.format.sampleRate <= 0) {
     impl_->inputLost.store(true, std::memory_order_release);
     return;
   }
   impl_->sampleRate.store(buffer.format.sampleRate, std::memory_order_relaxed);
-  impl_->ring.write(buffer.samples);
+  // The ring holds one sample per frame, which is what the sample rate counts.
+  if (buffer.format.channelCount > 1) {
+    writeMono(impl_->ring, buffer.samples, static_cast<std::size_t>(buffer.format.channelCount));
+  } else {
+    impl_->ring.write(buffer.samples);
+  }
 }
 
 void RecognitionRequest::endAudio() {
